Several tests of failed opens expect values that the session already holds before the open under test. Later serials, key indices and oversized numbers run on what the case before them left, so they would pass even if the open read nothing. The next-sample and save tests expect counts that the old sheet has too, and the test that cuts a file after each cell checks names but no counts. Make these expectations depend on the file being opened, starting each serial, key index and number from the user's three-sample sheet. The program's behaviour stays as it is.

The tests around a failed open all ask one question: how much of the file was read before it stopped. An expectation answers that only if its value differs from what the session held beforehand. In several places here it does not differ, for two separate reasons.

The first reason is the loops. The serial loop runs "256", "-1" and "32767" one after the other in a single test, and nothing restores the session in between. After "256" the sheet has two samples and sample 2 is on show. When "-1" runs, SampleCount and CurrentSample are therefore already 2, and both checks hold even if that open gives up at the very first cell.

The key index loop has the same flaw with more expectations. Once "136" has run, the name in row 2 is "Betula", the list shows "20", and Counts[3][1] is 0. For "-1", "32767" and "32768" these checks merely confirm what the first key left. The loop over cells and numbers is the worst case, because eight of its nine combinations run on leftovers, and a failure does not say which combination caused it.

The second reason is the data. DataSheet gives row r the count (r + j) % 100 in sample j, however many samples the sheet has. The user's three-sample sheet and the two-sample file that fails therefore agree in each cell they share. Counts[2][1] is 3 in both, Counts[2][2] is 4 in both, and Counts[10][1] is 11 in both. An expectation of one of these numbers cannot tell the new file from the old sheet, even in the first case of a loop.

Take the number loop with cell 1 set to "2147483648". Today row 2 of the file holds 4 for sample 2, the old sheet also holds 4 there, and the test expects 4. If the open stopped before the taxon rows and left the table alone, that check would still pass. With "44" in the file and 44 expected, a leftover 4 fails it. Counts[3][2] is 5 in the three-sample sheet, so the expected 0 is also a real change once each combination starts from that sheet.

For the loops I open DataSheet(3) at the top of each iteration. The cut-file test already does this before each cut, so the idiom is established and the open is known to work after a failed one. In the first iteration it is probably redundant, since the test presumably starts from that sheet, but a special case for it would be worse than one extra open. I use ASSERT_TRUE, because nothing after it means much if the starting sheet is not there. The serial loop also asserts that CurrentSample is 3, and the key loop that row 2 is called "Taxon 2", so the later 2 and "Betula" are visibly changes.

I could split the loops into parameterised tests, which would give a fresh fixture per value. That would need new suites and would scatter short tests that read well as they are. I could also change DataSheet so that its counts depend on the number of samples. It is shared by other tests, though, and many literals rest on its present formula, so I give the individual files distinct counts instead.

The key index test gets 40 and 41 in row 2, and both the table and the saved line are expected to carry them. Its check that SampleNotes[1] is "Note 1" has the same weakness, because the file's own note reads "Note 1" too. I fill the whole note row with "Never read", so the check now shows that the open stopped before that row. This matches what the test already does with the name in row 4. The saved line for row 3 still ends in 0,6, because the three-sample sheet shows 3 + 3 = 6 there.

The cut-file test promises in its comment that everything before the cut is in the sheet, yet inside its loop over the rows it compares only names. I raise each count of the file by 1, which makes it differ from the old sheet's count in the same cell. Then I check each count that the cut contains. The sums of a sample grow by 135, which stays far from any limit of the program.

The position follows from the constants. The two header rows take 12 cells and a taxon row takes 6, so the name of row 1 is cell 16. At 16 cells no count is checked. At 17 cells Counts[1][1] must be 3, where the old sheet has 2, and at 18 cells Counts[1][2] must be 4, where the old sheet has 3. I leave a count behind the cut unchecked. What the table holds there probably depends on when a column is taken into use, and guessing at that would pin down something the test does not claim.

Two single-case tests need only a distinct number. The next-sample test puts 60 into row 10 for sample 1 and expects it to survive the new sample, where 11 would have matched the old sheet. The save test puts 70 into row 1 for sample 1 and expects it in the written line. Its second count stays 3, since the cell of the three-sample sheet shows 4 there, so that value already tells the two apart.

No check becomes weaker: each replaced number is stricter than the one before, and the remaining expectations keep their values. The number loop also gets a SCOPED_TRACE with the cell and the number, so a failure inside FailToOpen names its combination as well. The price is one more open per iteration, in memory, which is small beside the cut-file test that already opens a sheet twice per cell.

@@ -159,11 +159,14 @@
 // serial/serial, or -1/1 for -1. 0 and 255 open, and SerialOfColumn and ColumnOfSerial agree.
 TEST_F(OpenFailureTest, ASerialOutsideTheArraysStopsTheOpenBeforeTheNames) {
     for (const char* serial : {"256", "-1", "32767"}) {
+        // Over three samples each time: the serial before this one has left two, with sample 2 on show.
+        ASSERT_TRUE(Open(DataSheet(3))) << serial;
+        ASSERT_EQ(CurrentSample, 3) << serial;
         Rows rows = DataSheet(2);
         rows[0][5] = serial;
         FailToOpen(rows);
         EXPECT_EQ(SampleCount, 2) << serial;
-        EXPECT_EQ(CurrentSample, 2);
+        EXPECT_EQ(CurrentSample, 2) << serial;
         EXPECT_EQ(frmMain.Label4.Caption(), serial + std::string("/") + (serial[0] == '-' ? "1" : serial));
         EXPECT_EQ(SerialOfColumn[1], 1);
         EXPECT_EQ(frmMain.Combo2.Text(), "30");
@@ -187,22 +190,31 @@
     EXPECT_EQ(frmMain.Label4.Caption(), "3/3");
 }
 
+// Row 3 has the bad key index. Row 2 is read whole, with a name and counts that the sheet before does
+// not have; row 4 and the notes are not read. Each key starts from the three-sample sheet, so that it
+// finds nothing that the key before it has read.
 TEST_F(OpenFailureTest, AKeyIndexOutsideTheArraysStopsTheOpenInItsRow) {
     for (const char* key : {"136", "-1", "32767", "32768"}) {
+        ASSERT_TRUE(Open(DataSheet(3))) << key;
+        ASSERT_EQ(TaxonTable[2][kTaxonName], "Taxon 2") << key;
         Rows rows = DataSheet(2);
         rows[kTaxonRow + 1][3] = "\"Betula\"";
+        rows[kTaxonRow + 1][4] = "40";
+        rows[kTaxonRow + 1][5] = "41";
         rows[kTaxonRow + 2][0] = key;
         rows[kTaxonRow + 3][3] = "\"Never read\"";
+        rows[kNoteRow].assign(rows[kNoteRow].size(), "\"Never read\"");
         FailToOpen(rows);
         EXPECT_EQ(SampleCount, 2) << key;
-        EXPECT_EQ(frmMain.Combo2.Text(), "20");
-        EXPECT_EQ(TaxonTable[2][kTaxonName], "Betula");
-        EXPECT_EQ(Counts[2][1], 3);
-        EXPECT_EQ(Counts[3][1], 0);
-        EXPECT_EQ(TaxonTable[4][kTaxonName], "Taxon 4");
-        EXPECT_EQ(SampleNotes[1], "Note 1");
+        EXPECT_EQ(frmMain.Combo2.Text(), "20") << key;
+        EXPECT_EQ(TaxonTable[2][kTaxonName], "Betula") << key;
+        EXPECT_EQ(Counts[2][1], 40) << key;
+        EXPECT_EQ(Counts[2][2], 41) << key;
+        EXPECT_EQ(Counts[3][1], 0) << key;
+        EXPECT_EQ(TaxonTable[4][kTaxonName], "Taxon 4") << key;
+        EXPECT_EQ(SampleNotes[1], "Note 1") << key;
         SaveSheet(kSave);
-        EXPECT_EQ(FileLine(kBad, 4), "2,0,0,\"Betula\",3,4");
+        EXPECT_EQ(FileLine(kBad, 4), "2,0,0,\"Betula\",40,41") << key;
         EXPECT_EQ(FileLine(kBad, 5), "3,1,1,\"Taxon 3\",0,6") << "the row keeps the slot it had";
         Played();
         services_.messages.shown.clear();
@@ -231,14 +243,18 @@
 }
 
 // Cells 1, 2 and 4 of row 3 each stop the open when out of 32 bits. Row 2's count for sample 2 is
-// read, but row 3's is not.
+// read, but row 3's is not. The 44 stands in this file alone: the three-sample sheet, from which each
+// number starts, has 4 there.
 TEST_F(OpenFailureTest, ANumberBeyond32BitsStopsTheOpenAtItsCell) {
     for (const std::size_t cell : {1u, 2u, 4u})
         for (const char* number : {"2147483648", "-2147483649", "1E10"}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " is " + number);
+            ASSERT_TRUE(Open(DataSheet(3)));
             Rows rows = DataSheet(2);
+            rows[kTaxonRow + 1][5] = "44";
             rows[kTaxonRow + 2][cell] = number;
             FailToOpen(rows);
-            EXPECT_EQ(Counts[2][2], 4);
+            EXPECT_EQ(Counts[2][2], 44);
             EXPECT_EQ(Counts[3][2], 0);
         }
     Rows rows = DataSheet(2);
@@ -293,8 +309,13 @@
 // A file cut after any of its cells: all that stands before the cut is in the sheet, what stands behind it is as it was.
 TEST_F(OpenFailureTest, AFileCutShortAnywhereKeepsWhatWasRead) {
     Rows rows = DataSheet(kSamples);
-    // "New " goes after each name's opening quote, and rows past the note row are dropped.
-    for (std::size_t row = kTaxonRow; row < kParamRow; ++row) rows[row][3].insert(1, "New ");
+    // "New " goes after each name's opening quote, and each count is 1 more than the sheet before has in
+    // that place, so that neither can be taken for what was there. Rows past the note row are dropped.
+    for (std::size_t row = kTaxonRow; row < kParamRow; ++row) {
+        rows[row][3].insert(1, "New ");
+        for (std::size_t cell = 4; cell < rows[row].size(); ++cell)
+            rows[row][cell] = std::to_string(std::stoi(rows[row][cell]) + 1);
+    }
     rows.resize(kNoteRow + 1);
     std::string cut;
     int cells = 0;
@@ -311,6 +332,11 @@
                 const std::string name = (cells >= kHeaderCells && r <= rows_begun ? "New Taxon " : "Taxon ") + std::to_string(r);
                 ASSERT_EQ(TaxonTable[r][kTaxonName], name) << cells << " cells";
                 ASSERT_EQ(frmMain.Text1[r].Text(), name) << cells << " cells";
+                // The counts of a row follow its name: at 17 cells that of sample 1 in row 1 is read, at
+                // 18 that of sample 2 as well.
+                const int with_name = kHeaderCells + (r - 1) * kRowCells + 4;  // cells up to the name of row r
+                for (int sample = 1; sample <= kSamples && with_name + sample <= cells; ++sample)
+                    ASSERT_EQ(Counts[r][sample], (r + sample) % 100 + 1) << cells << " cells, row " << r;
             }
             // The loop stops at the first cut that fails, so one fault does not repeat for every
             // cell.
@@ -390,12 +416,13 @@
 TEST_F(OpenFailureTest, TheNextSampleOfAHalfReadSheetStartsAt0) {
     Rows rows = DataSheet(2);
     rows.resize(kTaxonRow + 10);
+    rows.back()[4] = "60";  // 11 in the sheet before
     EXPECT_FALSE(Open(rows));
     Counts[100][3] = 5;  // a column that nothing has taken into use since
     NextSample("top");
     EXPECT_EQ(SampleCount, 3);
     for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(Counts[slot][3], 0) << slot;
-    EXPECT_EQ(Counts[10][1], 11);
+    EXPECT_EQ(Counts[10][1], 60);
 }
 
 // Undo returns to sample 3, the one on show before the open, though the session now has only two.
@@ -417,9 +444,10 @@
 TEST_F(OpenFailureTest, ASaveAfterAHalfReadSheetWritesWhatTheSessionHolds) {
     Rows rows = DataSheet(2);
     rows.resize(kTaxonRow + 10);
+    rows[kTaxonRow][4] = "70";  // 2 in the sheet before
     FailToOpen(rows);
     SaveSheet(kSave);
-    EXPECT_EQ(FileLine(kBad, 3), "1,1,0,\"Taxon 1\",2,3");
+    EXPECT_EQ(FileLine(kBad, 3), "1,1,0,\"Taxon 1\",70,3");
     EXPECT_EQ(FileLine(kBad, 13), "11,1,0,\"Taxon 11\",0,14") << "its cell still shows the count of the sheet before";
     AnswerNext(Answer::Yes);
     EXPECT_TRUE(OpenAgain(kBad));
